The history labels, the force values and the point properties in the live panels repeat themselves for each variant. The small and large screens each have their own full run of label calls, metric and US units each list the same quantities, and the corner of the modal dialogs is worked out in two places. A correction to one copy can easily miss the other. Please have what the variants share written once, so that only their real differences stand apart. Every displayed number, text, colour, position and drawing order must stay as it is.

The three largest pieces of this code share one habit: when something exists in variants, the whole sequence is written out again for each of them. In draw_history the variants are the small screen and the others. In force_values and point_values they are the unit systems. The two modal dialogs are a smaller case, because both derive the same screen position from dialog_offset. None of this is wrong today, but a maintainer has to compare the copies term by term to learn what really differs.

The history labels show it best. Both branches of the if on small draw "Past", the time span, the time unit, the lower limit, the upper limit and "1 standard deviation", in that order and in the same colours. Black is the background in every call. What differs is the horizontal positions, the unit text ("sec." against "seconds"), and the title "Molecule Number History", which only the larger layout has. The vertical positions 1960 and 230 are common to both.

I therefore put the differing values into two constants of a small struct and keep a single run of calls. The struct holds the left edges and the unit text. A local lambda supplies the black background, so each call states only position, text and colour. The title stays under a test of small, because a field that one of the two layouts never uses would say less than the condition does.

The time span needs care. On the small screen it starts at 5950 plus the width of "Past", and "Past" itself starts at 5950. On the larger screens "Past" starts at 5000 but the span at 5030 plus that width, so there is a gap of 30 units. Deriving the span's position from that of "Past" would lose this gap, so the span gets a field of its own. With a text width of 300 units, the span lands at 6250 and 5330, under the present lines and under the new ones alike.

Order matters as well. Each label is painted in an opaque cell of the background colour, so a later label can cover an earlier one where they overlap. I keep the title between the time unit and the lower limit, where the larger layout has it now. Moving it to the end would make the block slightly tidier, but then I would have to prove that no cells touch, and that is not worth the gain.

The two molecule numbers also go through the same expression: the conversion to long long after adding 0.5, the fallback to 0 when nothing was counted, and the width of 10. One lambda that takes the limit covers both. The conversion must stay behind the test of counted, because the start values of 1e20 do not fit a long long. Passing such a value as a double argument is harmless, since the cast is evaluated only when counted is true.

In force_values the metric and US cases build the same triple. The US case multiplies force by LBF_PER_N, moment by FTLBF_PER_NM, and all three values by a width factor in plane flow. Metric is the same formula with every factor equal to 1. I merge the two into one branch that picks the factors first, and I leave the coefficients separate, because they divide by a reference force, do not use both, and can refuse to give a result.

I want the numbers to be identical, not merely close, so I keep the order of multiplication: drag times both times the force factor times width. Folding the factors into one product first could change the last bit of a US value. Multiplying a double by 1.0 is exact, so the metric values do not move either. The tests compare the metric drag directly and the US drag within a tolerance, so both kinds of check should keep passing.

As an example, take a plane flow in the full view with a drag of 10 N, so that both is 2. The metric case gives 20 now, and the merged branch gives 10 * 2 * 1 * 1, which is 20 again. In US units both versions compute 10 * 2 * LBF_PER_N * FT_PER_M_INV. With 0.224809 and 0.3048, the figures the tests use, that is about 1.3704.

The same approach works for point_values. The metric and US lists name the same twelve quantities in the same order, and the US list scales lengths, velocities, pressure, number density and density. The temperatures do not fit a plain factor, because Fahrenheit also needs an offset, so they get a small lambda that returns the stored value or the converted one. A stored temperature of 300 gives 300 in metric units and 300 * 1.8 - 459.4 = 80.6 in US units, before and after.

The dimensionless list remains on its own. Its third and fourth values are V_SPEED over SSPEED and V_ANGLE, not the two velocity components, and its divisors come from the stream and the working section. Forcing it into the same list would need reciprocals, which round differently from a division, and two exceptions for those fields. One detail rests on the constants: x and y are float, and I store the length factor as a double. FT_PER_M is probably a double already, in which case the products are the same, but this still has to be checked in the constants header.

I considered a single table of unit factors shared by force_values and point_values. They have hardly a factor in common: one needs force, moment and width, the other length, pressure and the densities. A shared table would make each function depend on entries it never uses, so I choose the factors locally. In both functions any unit code other than 1 or 2 still takes the dimensionless path, as the default label does now.

The dialog position becomes a helper that takes the window and returns the point at dialog_offset plus 35 and plus 210. The reference dialog computes the offset once before its loop and builds the point in each round. With the helper the offset is read in each round too, which gives the same point as long as the window's preset does not change while the dialog is open, and nothing here changes it. For an offset of 100 both dialogs open at (135, 310), as they do today.

Signatures and results stay as they are, so callers need no adjustment. The existing tests of force_values and point_values cover the merged branches. What deserves pinning down is the US drag in the full view, where both and the width factor meet, a US temperature because of its offset, and an axially symmetric US force, where the width factor must stay 1. For the labels, comparing the backing image at the small preset and at a larger one before and after would catch a mistyped position.

@@ -36,6 +36,28 @@
 // Colour numbers of the history curve and its standard deviation marker.
 constexpr int COLOUR_HISTORY = 127;
 constexpr int COLOUR_DEVIATION = 63;
+
+// What differs between the screens in the history's labels: their left edges [window units] and
+// the name of the time unit that fits there.
+struct HistoryLabels {
+    int past;          // "Past"
+    int span;          // the time span, to which the width of "Past" is added
+    int seconds;       // the time unit
+    int limits;        // the lowest and the highest molecule number
+    int deviation;     // "1 standard deviation"
+    const char* unit;  // the text of the time unit
+};
+constexpr HistoryLabels HISTORY_SMALL{5950, 5950, 7270, 5020, 5900, "sec."};
+constexpr HistoryLabels HISTORY_LARGE{5000, 5030, 6200, 4000, 5400, "seconds"};
+// The lines of the labels below and above the curve [window units], the same on every screen.
+constexpr int LABEL_BOTTOM = 1960;
+constexpr int LABEL_TOP = 230;
+
+// The top left corner of the modal dialogs opened here [screen pixels].
+QPoint dialog_corner(const MainWindow& w) {
+    const int P = w.preset().dialog_offset;
+    return QPoint(P + 35, P + 210);
+}
 
 }  // namespace
 
@@ -108,24 +130,19 @@
     // fit a long long, so 0 is printed instead. Otherwise adding 0.5 rounds to the nearest whole
     // number.
     const bool counted = nmax > 0;
-    const QString lo = QString::fromStdString(fmt::integer(counted ? static_cast<long long>(nmin + 0.5) : 0, 10));
-    const QString hi = QString::fromStdString(fmt::integer(counted ? static_cast<long long>(nmax + 0.5) : 0, 10));
-    if (small) {
-        w.draw_text(5950, 1960, past, white, black);
-        w.draw_text(5950 + w.text_width_units(past), 1960, span, white, black);
-        w.draw_text(7270, 1960, QStringLiteral("sec."), white, black);
-        w.draw_text(5020, 1960, lo, red, black);
-        w.draw_text(5020, 230, hi, red, black);
-        w.draw_text(5900, 230, QStringLiteral("1 standard deviation"), green, black);
-    } else {
-        w.draw_text(5000, 1960, past, white, black);
-        w.draw_text(5030 + w.text_width_units(past), 1960, span, white, black);
-        w.draw_text(6200, 1960, QStringLiteral("seconds"), white, black);
-        w.draw_text(4550, 2220, QStringLiteral("Molecule Number History"), white, black);
-        w.draw_text(4000, 1960, lo, red, black);
-        w.draw_text(4000, 230, hi, red, black);
-        w.draw_text(5400, 230, QStringLiteral("1 standard deviation"), green, black);
-    }
+    auto limit = [counted](double N) {
+        return QString::fromStdString(fmt::integer(counted ? static_cast<long long>(N + 0.5) : 0, 10));
+    };
+    auto label = [&](int X, int Y, const QString& s, QRgb colour) { w.draw_text(X, Y, s, colour, black); };
+    const HistoryLabels& at = small ? HISTORY_SMALL : HISTORY_LARGE;
+    label(at.past, LABEL_BOTTOM, past, white);
+    label(at.span + w.text_width_units(past), LABEL_BOTTOM, span, white);
+    label(at.seconds, LABEL_BOTTOM, QString::fromLatin1(at.unit), white);
+    // The small screen has no title.
+    if (!small) label(4550, 2220, QStringLiteral("Molecule Number History"), white);
+    label(at.limits, LABEL_BOTTOM, limit(nmin), red);
+    label(at.limits, LABEL_TOP, limit(nmax), red);
+    label(at.deviation, LABEL_TOP, QStringLiteral("1 standard deviation"), green);
 }
 
 // ---- Progressive log -------------------------------------------------------------
@@ -162,30 +179,24 @@
     const bool plane = r.prob.IAXI == 0;
     // The full view of a symmetric plane flow shows the force on both halves.
     const double both = plane && r.display.IHALF == 3 ? 2.0 : 1.0;
-    switch (idunits) {
-    case 1:
-        v = {f.drag * both, f.lift, f.moment, true};
-        break;
-    case 2: {
-        // Per foot of width in plane flow.
-        const double width = plane ? FT_PER_M_INV : 1.0;
-        v = {f.drag * both * LBF_PER_N * width, f.lift * LBF_PER_N * width, f.moment * FTLBF_PER_NM * width, true};
-        break;
-    }
-    default: {
-        const float L = r.display.REFLEN;
-        // Written as a negation so that a NaN is refused as well as zero and the negative value
-        // that means not yet asked.
-        if (!(L > 0)) return v;
-        // A reference force: dynamic pressure times reference size. For density 1.2, speed 10 and
-        // L = 2 it is 0.5 * 1.2 * 100 * 2 = 120, so a drag of 60 gives 0.5. The moment is divided
-        // by L once more.
-        const double q = 0.5 * r.stream.SDENS * static_cast<double>(r.stream.SSPEED) * r.stream.SSPEED * L;
-        v = {f.drag / q, f.lift / q, f.moment / (L * q), true};
-        break;
-    }
-    }
-    return v;
+    if (idunits == 1 || idunits == 2) {
+        // Metric and US values differ only in these factors, which are all 1 for metric.
+        const bool us = idunits == 2;
+        const double force = us ? LBF_PER_N : 1.0;
+        const double moment = us ? FTLBF_PER_NM : 1.0;
+        // US values are per foot of width in plane flow.
+        const double width = us && plane ? FT_PER_M_INV : 1.0;
+        return {f.drag * both * force * width, f.lift * force * width, f.moment * moment * width, true};
+    }
+    const float L = r.display.REFLEN;
+    // Written as a negation so that a NaN is refused as well as zero and the negative value that
+    // means not yet asked.
+    if (!(L > 0)) return v;
+    // A reference force: dynamic pressure times reference size. For density 1.2, speed 10 and
+    // L = 2 it is 0.5 * 1.2 * 100 * 2 = 120, so a drag of 60 gives 0.5. The moment is divided by L
+    // once more.
+    const double q = 0.5 * r.stream.SDENS * static_cast<double>(r.stream.SSPEED) * r.stream.SSPEED * L;
+    return {f.drag / q, f.lift / q, f.moment / (L * q), true};
 }
 
 void refresh_force_panel(RunPanels& panels, MainWindow& w, Run& r) {
@@ -220,13 +231,12 @@
 
 void ask_reference_length(MainWindow& w, Run& r) {
     const bool area = r.prob.IAXI == 1;
-    const int P = w.preset().dialog_offset;
     // Repeats until there is a usable value or the dialog is closed. Each round builds a new
     // dialog, so a refused entry is not kept.
     for (;;) {
         ModalDialog dlg(&w, reference_dialog_template(area ? 136 : 138));
         dlg.controls().set_radio(REF_METRIC, 1);
-        const bool ok = dlg.run_at(QPoint(P + 35, P + 210)) == REF_OK;
+        const bool ok = dlg.run_at(dialog_corner(w)) == REF_OK;
         const std::optional<double> v = dlg.controls().read_real(REF_VALUE);
         const bool us = dlg.controls().get_radio(REF_METRIC) == 2;
         // Tested before the way the dialog ended, so a usable number is accepted even when the
@@ -259,25 +269,26 @@
     // The column C must be a valid flow cell; show_point_properties checks this before it calls.
     auto row = [&](int k) { return static_cast<double>(V(k, C)); };
     auto& f = v.field;
-    switch (idunits) {
-    case 1:
-        f = {x, y, row(V_U), row(V_V), row(V_MA), row(V_P), row(V_ND), row(V_D),
-             row(V_TTR), row(V_TRT), row(V_TVB), row(V_TOV)};
-        break;
-    case 2: {
-        auto F = [](double T) { return T * 1.8 - 459.4; };
-        f = {x * FT_PER_M, y * FT_PER_M, row(V_U) * FT_PER_M, row(V_V) * FT_PER_M, row(V_MA),
-             row(V_P) * PSF_PER_PA, row(V_ND) * M3_PER_FT3, row(V_D) * LBM_FT3_PER_KG_M3,
-             F(row(V_TTR)), F(row(V_TRT)), F(row(V_TVB)), F(row(V_TOV))};
-        break;
-    }
-    default:
-        // The order of the twelve values is that of the panel fields. In this system the third and
-        // fourth hold speed ratio and flow angle instead of the two velocity components.
+    // The order of the twelve values is that of the panel fields.
+    if (idunits == 1 || idunits == 2) {
+        // Metric and US values differ only in these factors, which are all 1 for metric, and in
+        // the temperature scale.
+        const bool us = idunits == 2;
+        const double length = us ? FT_PER_M : 1.0;
+        const double pressure = us ? PSF_PER_PA : 1.0;
+        const double number = us ? M3_PER_FT3 : 1.0;
+        const double density = us ? LBM_FT3_PER_KG_M3 : 1.0;
+        // Kelvin as stored, or Fahrenheit, which needs an offset besides its factor.
+        auto temperature = [&](int k) { return us ? row(k) * 1.8 - 459.4 : row(k); };
+        f = {x * length, y * length, row(V_U) * length, row(V_V) * length, row(V_MA),
+             row(V_P) * pressure, row(V_ND) * number, row(V_D) * density,
+             temperature(V_TTR), temperature(V_TRT), temperature(V_TVB), temperature(V_TOV)};
+    } else {
+        // In this system the third and fourth values hold speed ratio and flow angle instead of
+        // the two velocity components.
         f = {x / (p.XMAX - p.XMIN), y / (p.YMAX - p.YMIN), row(V_SPEED) / s.SSPEED, row(V_ANGLE), row(V_MA),
              row(V_P) / s.SPRES, row(V_ND) / p.SND, row(V_D) / s.SDENS, row(V_TTR) / p.STMP,
              row(V_TRT) / p.STMP, row(V_TVB) / p.STMP, row(V_TOV) / p.STMP};
-        break;
     }
     const int L = r.display.IPSPEC.value;
     // The species rows follow directly after V_ANGLE, so species 1 is in row V_ANGLE + 1.
@@ -340,8 +351,7 @@
     ModalDialog dlg(&c.window, point_dialog_template(units == 1 ? 122 : units == 2 ? 139 : 140));
     // The fields must be filled before run_at, which does not return until the dialog is closed.
     fill(dlg.controls());
-    const int P = c.window.preset().dialog_offset;
-    dlg.run_at(QPoint(P + 35, P + 210));
+    dlg.run_at(dialog_corner(c.window));
     return true;
 }
 
